fromUtf8 gives an empty result for text whose accented letters are spelled as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. "é" written as e plus U+0301 is the same character to the user as the single code point U+00E9, yet only the latter converts, so the spell checker cannot look up the former. fromUtf8 should convert both spellings to the same byte for the accented letters of the code page. Text with a mark that forms no such letter should still give an empty result, and fromUnicode should behave as it does today.

fromUtf8 decodes the text and hands the code points to fromUnicode one at a time, and the first one without a byte makes the whole result empty. That is right for a character the code page lacks, but it also rejects characters it has, as soon as they are written in decomposed form. Unicode treats e followed by U+0301 as canonically equivalent to U+00E9, and decomposed text is common enough, for instance in file names and in text copied from some applications.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. Today the four letters convert, then U+0301 reaches fromUnicode, matches no entry of kHigh and ends at std::nullopt, so fromUtf8 returns empty although "café" has a perfectly good form. The desired result is the four bytes 63 61 66 E9, the same as for the precomposed spelling. The command-line tool passes input lines to fromUtf8, so this matters there directly. The spell service also accepts a word when its converted form is missing; whether that form comes from fromUtf8 still has to be checked, but if so, a misspelled decomposed word passes silently.

The cause is that the conversion has no notion of two code points forming one letter. fromUnicode cannot supply it, because it receives a single code point and returns at most one byte. I therefore leave its results alone and do the joining in fromUtf8, which has the whole text. A short comment at the end of fromUnicode says that a combining mark has no byte there, so that a caller converting code point by code point knows what to expect. The spell service does call fromUnicode directly, and it keeps getting what it gets now.

Joining inside decodeUtf8 would be the other obvious place, but I decide against it. Its contract is to return the code points of the text, and the dictionary builder and the command-line tool both call it for that. Composing there would change what they see and could shift positions counted in code points. Full Unicode normalization would need a library or large tables, whereas the code page has few accented letters, so a small table covers the need.

The table, kAccents, has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters the mark can follow and, at the same positions, the accented letters, in both cases. I keep the results as Unicode code points rather than bytes, so fromUnicode remains the one place that decides the byte. For z followed by U+030C the lookup gives U+017E, which kHigh holds at index 30, so the byte is 0x9E. The accented letters are written as escapes, so they do not depend on the encoding in which the compiler reads the source.

The lookup returns 0 when the pair forms no letter in the table, and fromUtf8 then converts the current code point as before. So x followed by U+0301 still gives empty: x converts, and the mark on its own does not. A letter with two marks also stays empty, because the pair is consumed once and the second mark is then looked at alone. A mark at the very start has no letter before it and fails in the same way. The check that a next code point exists keeps the last letter of the text from reading past the end.

One effect for callers is that a result can now have fewer bytes than the text has code points. Precomposed text is unaffected, since no mark follows its letters. toUtf8 works from bytes, so converting a decomposed word to Windows-1252 and back yields the precomposed spelling, which seems the sensible form to print.

A test should pin down that every pair in the table gives the same string as its precomposed letter, in upper and lower case, since a misplaced entry in a row would otherwise go unnoticed. It should also hold x plus U+0301, a leading mark, and e with two acute marks to an empty result, and check that fromUnicode(0x0301) is still empty.

@@ -12,6 +12,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the plain letters it can follow; the accented letter of the code page
+// stands in letters at the position that its plain letter has in bases.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 }  // namespace
 
@@ -128,6 +147,7 @@
         // Zero entries are skipped, so a C1 code point such as U+0081 has no byte and gives empty.
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
+    // A combining mark has no byte either; fromUtf8 joins it to its letter before it comes here.
     return std::nullopt;
 }
 
@@ -139,6 +159,20 @@
     }
     return c;
 }
+
+namespace {
+
+// The accented letter that base and the combining mark after it form; 0 when kAccents has none.
+char32_t accentedLetter(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t pos = a.bases.find(base);
+        if (pos != std::u32string_view::npos) return a.letters[pos];
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -221,7 +255,15 @@
     std::string out;
     // Malformed UTF-8 decodes to U+FFFD, which has no Windows-1252 byte, so it too gives empty;
     // the result is all or nothing.
-    for (char32_t cp : decodeUtf8(utf8)) {
+    const std::u32string text = decodeUtf8(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // e followed by U+0301 is é: the pair gives one byte, and the mark is passed over.
+        const char32_t joined = i + 1 < text.size() ? accentedLetter(cp, text[i + 1]) : U'\0';
+        if (joined != 0) {
+            cp = joined;
+            ++i;
+        }
         const auto c = fromUnicode(cp);
         if (!c) return std::nullopt;
         out.push_back(static_cast<char>(*c));
